When a check finds no solution because a colour's cell total differs between the column clues and the row clues, neither the text report nor the JSON says so. When the check's depth limit ends it with cells still open, the cells it did decide are dropped as well. Please report both: the colour with its two totals, and the partly decided grid with undecided cells marked. The text should also count the decided cells. In JSON, use the keys `colour_totals` and `settled`, present only in those cases. Reports without either result must stay exactly as they are.

A `CheckResult` carries two answers that the report code never reads. `differingTotals` holds the first colour whose column total and row total disagree, when that is why the puzzle has no solution. `settled` holds every cell's code as the logic left it, when the `deepest` option ended the check with cells open. Both are meant for someone asking why a check ended as it did, and both are lost when the result is turned into text or JSON.

The first gap hurts most for a puzzle whose clues were typed in by hand. The text report prints the seconds, the stage seconds and then an impossible line if `r.impossibleLine` is set. By the comment on that field, it is absent when the colour totals differ. So the one case with a very simple explanation gets no explanation, although the result already holds the colour and both numbers.

Take a result with `differingTotals` set to colour 1, 14 column cells and 15 row cells, no impossible line and no solutions. Today the text goes from the stage seconds straight past the solutions loop, which runs zero times, and 14 and 15 appear nowhere. I want it to print "colour totals: colour 1 fills 14 cells by the columns, 15 by the rows" right where the impossible line would stand, because both lines answer the same question.

The JSON for the same result should gain `"colour_totals": {"colour": 1, "column_cells": 14, "row_cells": 15}`. I keep the colour as its stored index, as the impossible line's index already is. The comment in the text form that says which numbers are printed as stored then has to mention the colour index too, since solutions are the only thing numbered from 1.

For the second gap, take a puzzle 2 cells wide and 2 high whose `settled` is 0, -1, -2, 0. Nothing of it is printed today. With the cell characters the reports already use, the rows are "0." and "?0", since `CellChar` gives '.' for a blank and '?' for an undecided cell. The text should read "settled: 3 of 4 cells:" followed by those two rows, and the JSON should hold `"settled": ["0.", "?0"]`.

The count in the text is there because counting question marks in a 25 by 25 grid is tedious for a person. It is the grid size minus the number of cells equal to `CELL_UNDECIDED`, so `std::count` does the work and `<algorithm>` becomes a needed include. I leave the count out of the JSON, because a program can derive it from the rows. The text already gives a count for the differing cells, so the wording follows that pattern.

Printing another grid raises the question of how to write the rows. The text form has a loop over `puzzle.height` inside the solutions loop, and the JSON form has its own loop that places quotes and commas between rows. Copying each loop for `settled` would leave four of them to keep alike. I would rather have one function per form that writes a whole grid, called `GridText` and `GridJson`, and let the solutions use them as well.

The solutions must come out of that byte for byte as before. In the text, each row is still followed by a line feed. In the JSON, the present code opens each solution with "[" or ", [", writes the rows and closes with "]". With `GridJson` supplying both brackets, the loop only has to put ", " before every solution but the first, which gives the same characters. For two solutions of two rows, the shape described in the comment above that loop still holds.

The rows need no JSON escaping. `CellChar` returns a question mark, a dot, a digit, a lower-case letter or '#', and none of these is special inside a JSON string. Passing the rows through `JsonString` would be harmless, but it would suggest a risk that does not exist, so I state the reason in a comment on `GridJson` instead.

The harder decision is whether the new keys are always present. The comment above `FormatCheckJson` promises that every key but "file" appears in every report, with null or an empty array for nothing, and following that would mean `"colour_totals": null` in nearly every object. That would change the line for every puzzle, including those for which neither answer exists. Anyone who compares whole lines would see a difference that carries no information.

So I treat the two keys like "file": they are written only when there is something to put in them, at the end of the object after the stage seconds. An object without them is then identical to today's. The cost is that a consumer has to test for these two keys, and the comment must say so plainly, because its present wording would be false. The other keys keep their promise.

Presence has to rest on the fields themselves and not on the verdict. `differingTotals` is an optional, and `settled` is documented as empty unless the depth limit ended the check with cells open, so both say for themselves whether they apply. Testing for `CheckVerdict::None` or `CheckVerdict::Stopped` as well would repeat a rule that belongs to the solver. If a result holds both a solution and settled cells, both are printed, which is right because they are separate facts.

The grids are still indexed without a bounds check, so the comment at the top about matching dimensions must cover the settled cells too. I add no size test, because `settled` holds every cell's code whenever it is not empty, just as a solution does. The callers need no change: the single check picks one of the two forms, and the batch builds each line but an error's with `FormatCheckJson`, so both pick up the new content. Whether the command line lets a user set `deepest` still has to be checked, but the formatter should not discard the field in either case.

Tests should build a `CheckResult` by hand, since the formatters need no solver. One result with totals 14 and 15 and one with the 2 by 2 settled grid pin the new text lines and JSON keys exactly. A third, with two solutions and neither field set, should check that the JSON contains neither `colour_totals` nor `settled` and that the nested arrays keep their separators. It is also worth asserting that the JSON with both fields still has a single line feed, at its end, because the batch depends on one object per line.

@@ -2,10 +2,12 @@
  * Turns a CheckResult into the text report or into one line of JSON, building each as a string and
  * leaving the printing to the caller. Both forms share Row for the grid and StageSecondsText for
  * the timings. The puzzle passed in supplies only the width and height, which must match the grids
- * in the solutions because cells are indexed without a bounds check.
+ * in the result, the solutions and the settled cells alike, because cells are indexed without a
+ * bounds check.
  */
 #include "cli/check_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +28,47 @@
 std::string LineName(const ImpossibleLine &line)
 {
     return std::string(line.isColumn ? "column" : "row") + ' ' + std::to_string(line.index);
+}
+
+// The whole grid for the text report, each row on a line of its own.
+std::string GridText(const std::vector<std::int16_t> &grid, const Puzzle &puzzle)
+{
+    std::string text;
+    for (int y = 0; y < puzzle.height; ++y)
+        text += Row(grid, puzzle.width, y) + '\n';
+    return text;
+}
+
+// The whole grid for the JSON report, as an array of row strings. The rows are quoted as they are:
+// no cell character is a quote, a backslash or a control character.
+std::string GridJson(const std::vector<std::int16_t> &grid, const Puzzle &puzzle)
+{
+    std::string json = "[";
+    for (int y = 0; y < puzzle.height; ++y)
+        json += (y ? ", \"" : "\"") + Row(grid, puzzle.width, y) + '"';
+    return json + ']';
+}
+
+// How many cells of the grid have a value, be it blank or a colour.
+std::size_t DecidedCells(const std::vector<std::int16_t> &grid)
+{
+    const auto open = std::count(grid.begin(), grid.end(), CELL_UNDECIDED);
+    return grid.size() - static_cast<std::size_t>(open);
+}
+
+// The two totals side by side, as "colour 1 fills 14 cells by the columns, 15 by the rows".
+std::string TotalsText(const ColourTotals &totals)
+{
+    return "colour " + std::to_string(totals.colour) + " fills "
+        + std::to_string(totals.columnCells) + " cells by the columns, "
+        + std::to_string(totals.rowCells) + " by the rows";
+}
+
+std::string TotalsJson(const ColourTotals &totals)
+{
+    return "{\"colour\": " + std::to_string(totals.colour)
+        + ", \"column_cells\": " + std::to_string(totals.columnCells)
+        + ", \"row_cells\": " + std::to_string(totals.rowCells) + '}';
 }
 
 } // namespace
@@ -89,12 +132,15 @@
     text += "stage seconds: " + StageSecondsText(r.stageSeconds, false) + '\n';
     if (r.impossibleLine)
         text += "impossible line: " + LineName(*r.impossibleLine) + '\n';
-    // Solutions are numbered from 1 for the reader, while cell coordinates and the impossible
-    // line's index are printed as stored.
+    // The other simple reason for having no solution: the clues disagree about a colour before any
+    // line is looked at.
+    if (r.differingTotals)
+        text += "colour totals: " + TotalsText(*r.differingTotals) + '\n';
+    // Solutions are numbered from 1 for the reader, while cell coordinates, the impossible line's
+    // index and the colour index of the totals are printed as stored.
     for (std::size_t k = 0; k < r.solutions.size(); ++k) {
         text += "solution " + std::to_string(k + 1) + ":\n";
-        for (int y = 0; y < puzzle.height; ++y)
-            text += Row(r.solutions[k], puzzle.width, y) + '\n';
+        text += GridText(r.solutions[k], puzzle);
     }
     // The text names differing cells only for a Multiple verdict; the JSON form has the
     // "differing" array in every case, empty if there are none.
@@ -104,12 +150,19 @@
             text += " (" + std::to_string(x) + ", " + std::to_string(y) + ')';
         text += '\n';
     }
+    // Filled only when the depth limit ended the check with cells open; those cells show as '?'.
+    if (!r.settled.empty()) {
+        text += "settled: " + std::to_string(DecidedCells(r.settled)) + " of "
+            + std::to_string(r.settled.size()) + " cells:\n";
+        text += GridText(r.settled, puzzle);
+    }
     return text;
 }
 
-// Apart from "file", each key is present in every report, with null or an empty array where there
-// is nothing to tell, so a consumer need not test for missing keys. The one raw line feed comes at
-// the end, which lets a batch put one object on each line.
+// The keys "file", "colour_totals" and "settled" are written only when there is something to put in
+// them, so a consumer has to test for these three. Each other key is present in every report, with
+// null or an empty array where there is nothing to tell. The one raw line feed comes at the end,
+// which lets a batch put one object on each line.
 std::string FormatCheckJson(const CheckResult &r, const Puzzle &puzzle, const std::string *file)
 {
     // Every other string written here is a fixed word or made of cell characters.
@@ -127,10 +180,7 @@
     // Each solution is an array of row strings, so two solutions of two rows give [["..", ".."],
     // ["..", ".."]] with cell characters in place of the dots.
     for (std::size_t k = 0; k < r.solutions.size(); ++k) {
-        json += k ? ", [" : "[";
-        for (int y = 0; y < puzzle.height; ++y)
-            json += (y ? ", \"" : "\"") + Row(r.solutions[k], puzzle.width, y) + '"';
-        json += ']';
+        json += (k ? ", " : "") + GridJson(r.solutions[k], puzzle);
     }
     json += "], \"differing\": [";
     for (std::size_t k = 0; k < r.differing.size(); ++k) {
@@ -149,5 +199,10 @@
     const char *stopped = CheckStopName(r.stopped);
     json += std::string(", \"stopped\": ") + (stopped ? '"' + std::string(stopped) + '"' : "null");
     json += ", \"stage_seconds\": {" + StageSecondsText(r.stageSeconds, true) + '}';
+    // Left out rather than written as null, so that a report with neither stays as short as it is.
+    if (r.differingTotals)
+        json += ", \"colour_totals\": " + TotalsJson(*r.differingTotals);
+    if (!r.settled.empty())
+        json += ", \"settled\": " + GridJson(r.settled, puzzle);
     return json + "}\n";
 }
